The test that starts programs and documents cannot be relied on, and it does not clean up after itself. `Trace` can stop waiting while the output file is still empty or half written, so a correct shell layer may fail the test by chance. The test also ignores whether its document type was registered, and it leaves that type in the machine's classes afterwards.

Wait for the text that each check expects and judge the same reading that ended the wait. Stop at a refused registration, and remove the document type before and after each test of this fixture.

The start test works by side effect: a started `cmd` writes a file into the scratch folder, and the test reads that file through `Trace`. Starting a program does not wait for it, so `Trace` has to decide when the output is ready. That decision is wrong in the present code, and it is wrong in a way that depends on timing.

The predicate in `Trace` calls `ReadAll(path)` twice and then joins the two answers. `ReadAll` gives "-" when the file cannot be read and an empty string for an empty file. The first call only rules out the empty string, and the second only rules out "-". Because these are two separate readings, each bad state can slip past the half of the condition that does not look for it.

A concrete sequence shows this for `started.txt`. The first call runs while the file is missing and gives "-", which is not empty, so the left side is true. `cmd` then opens the redirection, which creates an empty file before `echo` writes. The second call gives "", which differs from "-", so the right side is true as well. The wait ends although no text has ever been seen, and the following `ReadAll` may return "", in which `find("started")` gives `npos`.

Two further weaknesses sit beside that one. The reading that satisfied the predicate is thrown away and a third one is returned, and that one may come back as "-" if the file cannot be opened at that moment. Also, any content at all counts as finished. If the copy into `opened.txt` were seen as "docu", the wait would end and the comparison with "document body" would fail, although the copy was about to complete.

I want the wait to end on what the check needs. `Trace` therefore takes the expected text, stores one reading per poll, and stops when that reading contains the text. It returns the stored reading, so the value being judged is the value that ended the wait. In the sequence above, "-" and "" both keep the wait going, and the first reading that contains "started" ends it. "docu" likewise keeps the wait going until the whole "document body" is there.

I considered only merging the two calls in the predicate into one. That would cure the mixed reading, but a partly written file would still end the wait. Waiting until the file stops growing would be a guess about time, whereas the callers already know which text they want. Searching for the text rather than demanding equality suits the `echo` and `cd` outputs, which end in a line break. The document check keeps its exact `EXPECT_EQ`, so a copied file that holds more than the body when it is read still fails.

The price is that a program that writes the wrong text now fails only when `WaitUntil` gives up, which is after 30000 milliseconds. Today such a failure shows almost at once. I accept this because it affects only a broken run, and the last reading still comes back. For the two checks built on `find`, I stream that reading into the message, since a bare `npos` says nothing about what the program actually wrote.

The second half of the problem is the registration. The test writes an extension and an open command below `Software\Classes` in `HKEY_LOCAL_MACHINE` and drops both results of `SetRaw`. If a write is refused, the failure appears later as a document that does not start, which points at the shell layer instead of the setup. Wrapping both calls in `ASSERT_TRUE` stops the test at the real cause. It makes no new demand on the machine, because the document check needs both values anyway.

Those keys also outlive the test. `CleanPrefix` in the shared base class covers the Run values, the Startup shortcuts, the scratch keys and the settings, but not these classes. After a run, the machine keeps a document type whose command copies into the scratch folder of a process that has ended. The base's own `DeleteTree` is private, so the fixture needs its own removal, and the shared header can stay as it is.

I place the removal in `SetUp` and `TearDown` of `FilesAndShell` rather than at the end of the test body. A fatal assertion leaves the body early, and a run that is cut short never reaches its end, so cleaning on both sides handles both cases. This is also how the base treats everything else it shares. The removal then runs around each test of the fixture, which is harmless while the tests run one after another, and the base's cleaning of shared Run values already requires that.

The removal opens each key in the 64-bit view, because `SetRaw` writes there by default. A missing key gives `ERROR_FILE_NOT_FOUND`, and the loop simply moves on, so the other tests of the fixture need no right to write machine classes. Any other error is reported. For an existing key, `RegDeleteTreeW` empties it, the handle is closed, and `RegDeleteKeyExW` must then return `ERROR_SUCCESS`. Checking that last result matters, because a cleanup that fails silently would leave the same residue as today.

The environment variable `DOVOVIZA_TEST_OUT` needs no such care, since it belongs to the test process and disappears with it. What has to be pinned down is covered by the checks themselves: the started program's word, the exact document body, the working folder, both registry writes, and the removal of both keys. No check is dropped, and each one still asks the shell layer for the same behaviour as before.

@@ -16,22 +16,59 @@
 
 namespace {
 
+// The document type that the start test registers for the whole machine. CleanPrefix does not cover
+// these two keys, so the fixture below takes them away itself.
+const wchar_t* const kExtensionKey = L"Software\\Classes\\.dovoviza-test";
+const wchar_t* const kDocumentKey = L"Software\\Classes\\dovoviza-test.document";
+
 // Fixture for file and shell checks; List sorts the listed names so each result compares against a
-// fixed vector whatever order the folder enumeration returns.
+// fixed vector whatever order the folder enumeration returns. The document type is removed before
+// and after each test, as the base does with the rest of the prefix.
 class FilesAndShell : public PrefixTest {
 protected:
+    void SetUp() override {
+        PrefixTest::SetUp();
+        RemoveDocumentType();  // a run that was cut short may have left it
+    }
+    void TearDown() override {
+        RemoveDocumentType();
+        PrefixTest::TearDown();
+    }
     std::vector<std::string> List(const std::string& folder, const std::string& pattern) {
         auto names = files.ListNormalFiles(folder, pattern);
         std::sort(names.begin(), names.end());
         return names;
     }
-    // What a started program leaves behind, once it has.
-    std::string Trace(const std::string& path) {
-        // Polls until the file holds something other than nothing or a lone "-", then reads it
-        // once more. WaitUntil's result is ignored, so after a timeout the current contents,
-        // possibly empty, are returned and the caller's expectation fails instead.
-        WaitUntil([&] { return !ReadAll(path).empty() && ReadAll(path) != "-"; });
-        return ReadAll(path);
+    // What a started program leaves behind, once it holds the expected text.
+    std::string Trace(const std::string& path, const std::string& expected) {
+        // Each poll reads the file once, and the reading that ends the wait is the one returned.
+        // A missing, empty or half-written file therefore never passes for a finished one.
+        // WaitUntil's result is ignored, so after a timeout the last reading is returned and the
+        // caller's expectation fails instead.
+        std::string text;
+        WaitUntil([&] {
+            text = ReadAll(path);
+            return text.find(expected) != std::string::npos;
+        });
+        return text;
+    }
+    // Takes the start test's document type out of the machine's classes, in the view that SetRaw
+    // writes to.
+    static void RemoveDocumentType() {
+        for (const wchar_t* path : {kExtensionKey, kDocumentKey}) {
+            UniqueHKey key;
+            const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0,
+                                                 KEY_ALL_ACCESS | KEY_WOW64_64KEY, key.put());
+            if (opened != ERROR_SUCCESS) {
+                // Nothing to take away is fine; a key that cannot be opened is not.
+                EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << Narrow(path);
+                continue;
+            }
+            RegDeleteTreeW(key.get(), nullptr);  // empties the key; the key itself goes after
+            key.reset();
+            EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY, 0), ERROR_SUCCESS)
+                << Narrow(path);
+        }
     }
 };
 
@@ -208,27 +245,34 @@
     // The program path is quoted so a path with spaces stays one argument.
     const std::string cmd = "\"" + Cmd() + "\" /c ";
     EXPECT_TRUE(shell.StartCommandLine(cmd + "echo started> \"%DOVOVIZA_TEST_OUT%\\started.txt\""));
-    EXPECT_NE(Trace(Scratch("started.txt")).find("started"), std::string::npos);
+    // The redirection makes the file before echo writes into it, so only the word ends the wait.
+    const std::string started = Trace(Scratch("started.txt"), "started");
+    EXPECT_NE(started.find("started"), std::string::npos) << started;
     // A missing program fails at once, and so does an empty command line.
     EXPECT_FALSE(shell.StartCommandLine("\"" + Scratch("absent.exe") + "\" /x"));
     EXPECT_FALSE(shell.StartCommandLine(""));
     // A document type of our own whose "open" copies the document; for the
-    // machine, since Wine's shell does not look at the user's classes.
-    const std::wstring classes = L"Software\\Classes\\";
+    // machine, since Wine's shell does not look at the user's classes. The
+    // fixture takes it away again.
     // Maps the extension to a class whose open command copies the document (%1) into opened.txt.
-    SetRaw(HKEY_LOCAL_MACHINE, classes + L".dovoviza-test", L"", REG_SZ, Bytes(L"dovoviza-test.document"));
-    SetRaw(HKEY_LOCAL_MACHINE, classes + L"dovoviza-test.document\\shell\\open\\command", L"", REG_SZ,
-           Bytes(Wide(cmd + "copy \"%1\" \"" + Scratch("opened.txt") + "\"")));
+    // Without both values nothing could open the document, so a refused write stops the test here.
+    ASSERT_TRUE(SetRaw(HKEY_LOCAL_MACHINE, kExtensionKey, L"", REG_SZ,
+                       Bytes(L"dovoviza-test.document")));
+    ASSERT_TRUE(SetRaw(HKEY_LOCAL_MACHINE, std::wstring(kDocumentKey) + L"\\shell\\open\\command",
+                       L"", REG_SZ,
+                       Bytes(Wide(cmd + "copy \"%1\" \"" + Scratch("opened.txt") + "\""))));
     WriteAll(Scratch("my document.dovoviza-test"), "document body");
     // The command line names a document rather than a program, so it must start through the
     // document's association. The copy only uses %1, so "extra" does not change what lands in
     // opened.txt.
     EXPECT_TRUE(shell.StartCommandLine("\"" + Scratch("my document.dovoviza-test") + "\" extra"));
-    EXPECT_EQ(Trace(Scratch("opened.txt")), "document body");
+    // The wait ends once the whole body is there; the comparison still allows nothing beside it.
+    EXPECT_EQ(Trace(Scratch("opened.txt"), "document body"), "document body");
     // cd with no argument prints the current folder into here.txt, relative to that folder.
     // Finding the scratch path in it shows the third argument became the working folder.
     ASSERT_TRUE(shell.Open(Cmd(), "/c cd > here.txt", Scratch()));
-    EXPECT_NE(Trace(Scratch("here.txt")).find(Scratch()), std::string::npos);
+    const std::string here = Trace(Scratch("here.txt"), Scratch());
+    EXPECT_NE(here.find(Scratch()), std::string::npos) << here;
     // A missing path and an empty path both fail for Open and for ShowProperties.
     for (const std::string& missing : {Scratch("absent.exe"), std::string()})
         EXPECT_FALSE(shell.Open(missing, "", "") || shell.ShowProperties(missing)) << missing;
